When a UI test fails, the temporary documents folder that the harness made is already gone, so the files the app wrote cannot be inspected. Setting AMPACITY_KEEP_DOCUMENTS in the environment should leave that folder in place and report its path on stderr. By default it is still deleted.

The destructor resets driver_ and session_, and then, whenever own_documents_ is true, calls remove_all on documents_dir_. That condition takes no account of whether anyone still needs the files. After a failing test, the settings or other documents the app saved are often the best evidence, and they disappear with the harness.

Harness_Options already lets a test pass its own documents_dir, and such a folder survives because own_documents_ stays false. Using that for an investigation means changing and rebuilding the test, and a fixed folder would carry state from one run to the next. A new option would have the same rebuild cost. An environment variable suits the person running the tests: it applies to an existing binary, and each harness that is given no documents_dir still starts on a fresh folder. The path has to be printed, because the folder is a temporary one whose name differs from run to run. I send it to stderr to keep it out of whatever a test binary or the bench writes to stdout.

The check belongs after both resets, so that anything the app writes while shutting down is in the folder before its path is reported. It also has to be combined with own_documents_: a folder passed in by the caller is not deleted today, so it needs no message. I treat an empty value and "0" as no, so that the variable can be switched off without unsetting it. With AMPACITY_KEEP_DOCUMENTS=1 and a folder such as /tmp/ampacity-ui-a1B2c3, the present destructor deletes the folder; the new one leaves it and prints one line with that path. With the variable unset, or set to 0, the folder is deleted in both versions.

A run that creates many harnesses leaves one folder for each of them that made its own, which is acceptable for something requested explicitly. A test should set the variable, let a harness go out of scope, check that the path saved from documents_dir() still exists, and then remove it. A second case with "0" should find the folder gone.

@@ -7,6 +7,7 @@
  */
 #include "platform/testing/ui_harness.hpp"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -45,12 +46,25 @@
   if (session_) driver_ = std::make_unique<Driver>(*session_);
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the temporary documents folders
+// afterwards. Unset, empty and "0" all mean no.
+bool keep_documents() {
+  const char* value = getenv("AMPACITY_KEEP_DOCUMENTS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 // The driver was built on the session, so it goes first, and both are gone before their documents
-// folder is deleted.
+// folder is deleted, or kept and its path printed when AMPACITY_KEEP_DOCUMENTS asks for that.
 Ui_Harness::~Ui_Harness() {
   driver_.reset();
   session_.reset();
-  if (own_documents_) {
+  if (own_documents_ && keep_documents()) {
+    fprintf(stderr, "Ui_Harness: kept the documents folder %s\n", documents_dir_.c_str());
+  } else if (own_documents_) {
     std::error_code ec;
     std::filesystem::remove_all(documents_dir_, ec);
   }
